When a command queues a follow-up on its actor's stack, the follow-up forgets how the order was given. An order carried out with its order flag set is followed by a command that starts with the normal path costs, so the unit changes its way of moving halfway through one order. The same follow-up can also end up twice in a row at the end of the queue, which wastes a slot and sends the unit off again for nothing. A follow-up should keep a set order flag, and an identical one already waiting last should serve instead of a second.

`QueueCommand` builds the follow-up through the command factory, rejects it when creation failed, and pushes it on the actor's stack. Nothing between creation and `PushBack` tells the new command anything about the order it continues. The name and the arguments are all it gets, and the order flag is not among them.

That matters because `Start` passes `GetOrderFlag() != 0` to `SelectAlternativeCosts` each time a command begins. The flag of a fresh command is 0 unless its creator sets it, so the follow-up selects the normal costs even if the order before it ran with the alternative ones. The rescue command is the case I know of: it queues "CmdMoveToAmbulance" with the actor's UID, 0, 0 and -1. Take a rescue whose order flag is 1. Today its walk to the ambulance starts with flag 0 and calls `SelectAlternativeCosts(false)`; with the flag handed on, it starts with 1 and the call gets `true`.

The second weakness is that the push is unconditional. Suppose the stack holds two rescues for one fireman. The first queues its walk to the ambulance, which lands behind the second rescue. When the second one queues the same walk, the end of the queue holds two identical commands, and the fireman probably makes the trip once for nothing. The stack takes at most ten commands, so the duplicate also uses up room that a real order could need.

For the flag, I considered having callers pass it as an argument. That would change the creation arguments of every follow-up, and the base already has the value. Setting it in `QueueCommand` with `SetRunFlag`, the function behind `SetOrderFlag`, covers every command that queues something. I copy the byte itself and do not reduce it to 0 or 1. I copy it only when it is not 0, so a creator that sets a flag of its own keeps it when the order has none.

To recognise a duplicate I need to know what a command was made from. The factory already records that: the creation name and the arguments in their saved form. Comparing those two is more reliable than comparing only names, since two walks to different places share a name. A command without such a record, for instance one made with a pointer argument, never counts as equal and is queued as before. The name comparison is exact, so two spellings that differ only in case also remain two commands, which is harmless.

The comparison looks only at the last waiting command. Searching the whole queue would catch more repetitions, but it could drop a follow-up that is meant to happen after another order has moved the unit elsewhere. Two equal commands with nothing between them are the clear case. The head is left out, because it is the command being carried out. With a single command in the stack there is therefore nothing to compare, and the follow-up is pushed as today.

When the waiting command is used, `QueueCommand` returns it, so a caller that wants the follow-up still gets a valid pointer. The set order flag is handed to it as well; otherwise a forced order would lose its way of moving just because the same walk was queued earlier without force. A flag of 0 does not lower one that the waiting command already has. The newly made command is dropped when its owner goes out of scope.

The check has to come after creation, since the saved arguments exist only once the factory has made the command. This costs one short-lived command in the duplicate case. It also means that a follow-up which fails at creation still gives null, even with an equal one waiting. One result does change: with a full stack or an uninterruptible head, an equal command waiting last is now returned where `PushBack` would have refused and the caller would have received null. That seems right to me, because the follow-up is in fact queued.

Tests should cover a few cases. An order with flag 1 must give a follow-up with run flag 1, and an order with flag 0 must leave the follow-up's flag alone. Queuing the same name and arguments twice behind a head must leave two commands in the stack, where today there are three, and both calls must return the same pointer. Changing one argument, or putting another command in between, must still add a second one.

The comparison uses `std::equal` and `std::strcmp`, so the standard headers for both are needed. The run flag is part of a command's saved progress, so a forced follow-up should stay forced after a load without any change to the stored format.

@@ -4,6 +4,8 @@
  * it fills the actor, path, context and factory pointers that the other methods work from.
  * Failures travel through the error code: a derived Create tests it after the base call, and Stop
  * tests it to decide whether the scripts hear of the end.
+ * A follow-up queued by a command continues its order: it keeps a set order flag, and it is not
+ * queued behind an equal command that already waits last.
  */
 #include "IA/IACommand/iacCommand.h"
 
@@ -20,8 +22,41 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+// The command that would run just before one appended now; null when only the head, which is already
+// being carried out, or nothing is queued.
+sbCommand* GetLastWaiting(const iacCoCommandStack& stack)
+{
+    const uint32_t count = stack.GetCount();
+    return count > 1 ? stack.GetCommands()[count - 1].get() : nullptr;
+}
+
+// Whether both commands were made from the same name and the same arguments. A command without a
+// creation record equals none.
+bool AreMadeAlike(const sbCommand& a, const sbCommand& b)
+{
+    if (!a.IsSaveable() || !b.IsSaveable())
+        return false;
+    if (std::strcmp(a.GetCreationName().GetText(), b.GetCreationName().GetText()) != 0)
+        return false;
+    const kxVector<uint8_t>& argsA = a.GetCreationArgs();
+    const kxVector<uint8_t>& argsB = b.GetCreationArgs();
+    return std::equal(argsA.begin(), argsA.end(), argsB.begin(), argsB.end());
+}
+
+// Only a set flag is handed on: an order without one does not lower the follow-up's own.
+void HandOnOrderFlag(uint8_t orderFlag, sbCommand& followUp)
+{
+    if (orderFlag != 0)
+        followUp.SetRunFlag(orderFlag);
+}
+} // namespace
 
 void iacCommand::Create(const char* name, const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
@@ -53,6 +88,8 @@
         Stop();
         return;
     }
+    // Chosen anew by every command, so a follow-up moves like the order before it only because
+    // QueueCommand hands it the order flag.
     if (m_path)
         m_path->SelectAlternativeCosts(GetOrderFlag() != 0);
     sbCommand::Start();
@@ -116,6 +153,8 @@
     }
 }
 
+// The result may be a command that was waiting already: when the last one in the queue was made from
+// the same name and arguments, it serves as the follow-up and nothing is appended.
 sbCommand* iacCommand::QueueCommand(const char* name, const sbArgList& args) const
 {
     const sbCommandFactory* factory = m_context ? m_context->commands : nullptr;
@@ -126,7 +165,17 @@
     iacCommandOwner made(factory->Create(name, args));
     if (!made || made->GetError() != 0)
         return nullptr;
-    sbCommand* command = made.get(); // the stack's from here, also when it refuses it
+    sbCommand* command = made.get();
+    // Compared after creation, because the factory records the saved form of the arguments then. The
+    // new command is deleted with its owner when the waiting one is used.
+    sbCommand* waiting = GetLastWaiting(*stack);
+    if (waiting && AreMadeAlike(*waiting, *command))
+    {
+        HandOnOrderFlag(GetOrderFlag(), *waiting);
+        return waiting;
+    }
+    HandOnOrderFlag(GetOrderFlag(), *command);
+    // The stack's from here, also when it refuses it.
     return stack->PushBack(std::move(made)) ? command : nullptr;
 }
 
